Tests of `briscatool send` that call the command more than once share one record of printed text, opened ports and sent chunks. Some clear parts of it by hand, others do not, so a check can be satisfied by what an earlier send left behind. For example, the four refused paces are judged on their joined text, and the empty playlist case never checks that nothing went out. Checks made after a send should concern that send alone. The ambiguous port name, omitted port, refused pace, empty playlist and `--shared` cases should also verify their own outcome.

The `send` helper in the fixture parses the options and then calls `cli::run_send`. It writes to the fixture's `out` and `err` and uses the fixture's `service`, and it resets none of them first. A test that calls it once is fine. A test that calls it twice reads the second result from streams and a log that still hold the first, unless it clears them itself. The fake output only ever appends to `opened` and `chunks`, so the log has the same problem as the streams.

The tests know this and clear by hand, but not consistently. Before the kit with the missing entry, both `chunks` and `err` are cleared. Before the playlist with no entries, only `err` is. Before the `--shared` send at the end of the busy-output case, nothing is. In the pace test the clearing is hidden inside the `sizes` and `first_line` lambdas, so merely reading a result also destroys it.

The port test shows what this costs. It sends to "Out C", then to "Out", then with no port option. The second call is checked by its status only. If I add a check on the text after it, that text also contains everything the "Out C" refusal printed, so the check would pass even if the "Out" refusal printed nothing. The third call carries the comment "the first port", but no check confirms which port was opened.

The refused paces are the clearest case. The loop runs `--interval 69`, `--chunk 201`, `--chunk 0` and `--interval 7x`, and afterwards takes one string, `refusals`, from `err`. The two reasons are searched for in that joined string, so nothing ties a reason to the option that caused it. The last two refusals could be completely silent and the test would still pass. The number of opened ports is likewise compared once, after all four calls, so a failure there does not say which option opened the port.

I could add the missing clears in each test. That leaves the cause in place: the next test with two sends has to remember the streams, the chunks and the opened ports, and the present tests show how easily one of them is forgotten. Since each of these sends goes through one helper, the reset belongs at its start. The record then still holds the latest send when the checks run, and it is emptied only when the next one begins.

I reset exactly what a send produces: `out`, `err`, `service.log->opened` and `service.log->chunks`. I leave alone what a test sets up before calling, which is `store`, `service.log->destination` and `service.log->others`. Replacing the whole log would be shorter, but it would wipe those settings and break the busy-output case, which sets `others` right before a send and relies on it during the next one as well. The helper's comment should state this distinction.

The reset has to come before option parsing, not just before `cli::run_send`. A refused option returns from the helper early, and the refusals are exactly where a stale record misleads. With the reset at the top, a call that ends in `cli::kUsage` leaves `opened` and `chunks` empty and `err` holding only its own message. An interrupt count that looks at `chunks` probably also benefits, because it starts from an empty log on each call.

With that in place the manual clears have no purpose, so I take them out. `sizes` and `first_line` become plain reads that can be called in any order or more than once. Both are called after the send they describe and before the next one, so their results stay the same.

The old count of opened ports cannot survive as it is. It remembers `service.log->opened.size()` before the refusals and expects the same size afterwards, but the helper now empties that vector on each call. I replace it with a stronger check inside the loop: after each refused option `opened` is empty. I also check there that no chunk went out and that `err` is not empty. The option and its value go into the failure message, since `faster[0]` alone does not tell `--chunk 201` from `--chunk 0`.

The texts go into a vector, one entry per option. For `--interval 69`, the search for "an interval of 69 ms is shorter than 70 ms" now looks at the first entry, and "a chunk of 201 bytes is larger than 200" at the second. Under the present lines both searches run over all four messages together. For the zero chunk and `7x` I only require that something is printed, because I do not know their exact wording from here and do not want to guess it.

In the port test, the sequence gives `opened` as an empty vector after "Out C", still empty after "Out", and `{0}` after the send without a port option. Device indices start at zero, and without a remembered choice the command takes the first port. Under the present lines the final value is also `{0}`, but that alone would not show which call opened it. I also expect 400 bytes from that last send, which is the fixture's 150 bytes of `a.mid` plus the 250 of `b.mid`.

Two other cases gain the check they lacked. After the playlist with no entries, `chunks` must be empty. Under the present lines that check would look at whatever the previous send in the test recorded, which is presumably why it could not simply be written there. After `--shared`, the send must deliver 400 bytes and report "Sent 2 of 2 files", so a status of `cli::kOk` with nothing sent no longer passes. The two files created earlier for the damaged case have probably been deleted by then, which should be confirmed from the start of that test.

The helper's behaviour deserves a test of its own, because the others now depend on it. I send `a.mid` to "Out B" and then `b.mid` to "Out A". The first call gives `{1}` and 150 bytes. The second must give `{0}` and exactly `sysex(250, 1)`, with no "a.mid: sent" in the text. Without the reset the second call would show `{1, 0}` and 400 bytes. A third call with `--chunk 0` covers the early return: nothing opened, nothing sent, and no trace of "b.mid: sent".

The cost is small. The new test adds two real sends of one short file each, paced by the usual 70 ms timer, and the refused call sends nothing. No existing expectation is weakened: each search, status and size that is there now remains, and the open count becomes a per-option check. The program itself does not change, only what its tests are able to notice.

@@ -42,8 +42,14 @@
     ASSERT_TRUE(write_file((folder / name).string(), make_smf0(messages)));
   }
   // A parse status of zero or more ends the call there, so refused options never reach run_send
-  // and open nothing; only a negative status goes on to the send.
+  // and open nothing; only a negative status goes on to the send. Each call first forgets what an
+  // earlier one in the same test printed, opened and sent, so the checks after it see this send
+  // alone; what the fake output is set to answer or report stays as the test left it.
   int send(cli::Args args, cli::InterruptCount interrupts = {}) {
+    out.str("");
+    err.str("");
+    service.log->opened.clear();
+    service.log->chunks.clear();
     cli::SendOptions options;
     if (const int status = cli::parse_send_options(args, options, {out, err}); status >= 0)
       return status;
@@ -108,7 +114,33 @@
   EXPECT_TRUE(service.log->opened.empty());
   // "Out" matches both Out A and Out B, so the choice is ambiguous and the send fails.
   EXPECT_EQ(send({"--midi-out", "Out", folder.string()}), cli::kFailed);  // two match
-  EXPECT_EQ(send({folder.string()}), cli::kOk);                           // the first port
+  EXPECT_FALSE(err.str().empty());
+  EXPECT_TRUE(service.log->opened.empty());
+  EXPECT_TRUE(service.log->chunks.empty());
+  // Without --midi-out and with nothing remembered, the first port is used: device index 0.
+  EXPECT_EQ(send({folder.string()}), cli::kOk);
+  EXPECT_EQ(service.log->opened, std::vector<int>{0});
+  EXPECT_EQ(sent().size(), 400u);
+}
+
+// Two sends in one test are recorded apart: after each call the ports, bytes and text are that
+// call's own, also when its options are refused before anything opens.
+TEST_F(SendCommand, EachSendIsRecordedOnItsOwn) {
+  EXPECT_EQ(send({"--midi-out", "Out B", (folder / "a.mid").string()}), cli::kOk);
+  EXPECT_EQ(service.log->opened, std::vector<int>{1});
+  EXPECT_EQ(sent().size(), 150u);
+  EXPECT_NE(err.str().find("a.mid: sent"), std::string::npos) << err.str();
+
+  EXPECT_EQ(send({"--midi-out", "Out A", (folder / "b.mid").string()}), cli::kOk);
+  EXPECT_EQ(service.log->opened, std::vector<int>{0});
+  EXPECT_EQ(sent(), sysex(250, 1));
+  EXPECT_NE(err.str().find("b.mid: sent"), std::string::npos) << err.str();
+  EXPECT_EQ(err.str().find("a.mid: sent"), std::string::npos) << err.str();
+
+  EXPECT_EQ(send({"--chunk", "0", folder.string()}), cli::kUsage);
+  EXPECT_TRUE(service.log->opened.empty());
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(err.str().find("b.mid: sent"), std::string::npos) << err.str();
 }
 
 TEST_F(SendCommand, APathWithNoSoundFileFails) {
@@ -166,12 +198,10 @@
   const auto sizes = [this] {
     std::vector<std::size_t> result;
     for (const auto& c : service.log->chunks) result.push_back(c.size());
-    service.log->chunks.clear();
     return result;
   };
   const auto first_line = [this] {
     const std::string text = err.str();
-    err.str("");
     return text.substr(0, text.find('\n'));
   };
 
@@ -196,23 +226,27 @@
             "Sending 2 file(s) to Out A, 200-byte chunks every 70 ms, no pause between files");
   EXPECT_EQ(sizes(), (std::vector<std::size_t>{120, 30, 200, 50}));
 
-  // Counting opens before the refusals shows that none of them opened the port.
-  const std::size_t opened = service.log->opened.size();
   // A too-short interval, an oversized chunk, a zero chunk and a non-numeric value each end with a
-  // usage status.
+  // usage status and a message, with no port opened and nothing sent.
+  std::vector<std::string> refusals;  // what each refused option printed, in the loop's order
   for (const cli::Args& faster : {cli::Args{"--interval", "69"}, cli::Args{"--chunk", "201"},
                                   cli::Args{"--chunk", "0"}, cli::Args{"--interval", "7x"}}) {
+    const std::string option = faster[0] + " " + faster[1];
     cli::Args args = faster;
     args.push_back(folder.string());
-    EXPECT_EQ(send(args), cli::kUsage) << faster[0];
-  }
-  const std::string refusals = err.str();
-  EXPECT_NE(refusals.find("an interval of 69 ms is shorter than 70 ms: nothing faster than "
-                          "200-byte chunks every 70 ms is offered"),
+    EXPECT_EQ(send(args), cli::kUsage) << option;
+    EXPECT_TRUE(service.log->opened.empty()) << option;
+    EXPECT_TRUE(service.log->chunks.empty()) << option;
+    EXPECT_FALSE(err.str().empty()) << option;
+    refusals.push_back(err.str());
+  }
+  // Each reason is looked for in the text of the option it belongs to.
+  EXPECT_NE(refusals[0].find("an interval of 69 ms is shorter than 70 ms: nothing faster than "
+                             "200-byte chunks every 70 ms is offered"),
             std::string::npos)
-      << refusals;
-  EXPECT_NE(refusals.find("a chunk of 201 bytes is larger than 200"), std::string::npos);
-  EXPECT_EQ(service.log->opened.size(), opened);
+      << refusals[0];
+  EXPECT_NE(refusals[1].find("a chunk of 201 bytes is larger than 200"), std::string::npos)
+      << refusals[1];
 }
 
 // A kit listing a sound twice sends it once, at its first place, and says so; a missing entry is
@@ -233,8 +267,6 @@
 
   ASSERT_TRUE(write_playlist((folder / "kit.m3u").string(),
                              {(folder / "gone.mid").string(), (folder / "a.mid").string()}));
-  service.log->chunks.clear();
-  err.str("");
   EXPECT_EQ(send({(folder / "kit.m3u").string()}), cli::kFailed);
   // With gone.mid missing, only a.mid's 150 bytes go, which is the expected stream minus b.mid's
   // first 250 bytes.
@@ -248,9 +280,9 @@
 
   // A playlist with no entries fails the send by itself.
   ASSERT_TRUE(write_playlist((folder / "kit.m3u").string(), {}));
-  err.str("");
   EXPECT_EQ(send({(folder / "kit.m3u").string()}), cli::kFailed);
   EXPECT_NE(err.str().find("kit.m3u holds no sounds\n"), std::string::npos) << err.str();
+  EXPECT_TRUE(service.log->chunks.empty());
 }
 
 // Every file is checked before the first byte: a damaged one is named and nothing is sent, or
@@ -269,7 +301,6 @@
   EXPECT_NE(text.find("nothing sent (--skip-damaged"), std::string::npos) << text;
   EXPECT_TRUE(service.log->chunks.empty());
 
-  err.str("");
   EXPECT_EQ(send({"--skip-damaged", folder.string()}), cli::kOk) << err.str();
   text = err.str();
   EXPECT_NE(text.find("kick.mid: ends after 4 of 27 blocks; damaged, skipped"), std::string::npos)
@@ -286,8 +317,6 @@
   service.log->destination = "JACK: cli" + std::to_string(::getpid()) + ":in";
   DestinationLock other;
   ASSERT_TRUE(other.acquire(service.log->destination));
-  service.log->chunks.clear();
-  err.str("");
   EXPECT_EQ(send({folder.string()}), cli::kFailed);
   EXPECT_NE(err.str().find("Another BriscaTool (process " + std::to_string(::getpid()) + ")"),
             std::string::npos)
@@ -297,12 +326,14 @@
 
   // Another sender on the output refuses the send until --shared is given.
   service.log->others = {"keys:out"};
-  err.str("");
   EXPECT_EQ(send({folder.string()}), cli::kFailed);
   EXPECT_NE(err.str().find("keys:out"), std::string::npos) << err.str();
   EXPECT_NE(err.str().find("--shared"), std::string::npos);
   EXPECT_TRUE(service.log->chunks.empty());
+  // With --shared both files go whole, 150 + 250 bytes, though the other sender is still there.
   EXPECT_EQ(send({"--shared", folder.string()}), cli::kOk);
+  EXPECT_EQ(sent().size(), 400u);
+  EXPECT_NE(err.str().find("Sent 2 of 2 files"), std::string::npos) << err.str();
 }
 
 TEST_F(SendCommand, AnOutputThatFailsEndsTheSendWithTheFileNotSent) {
